When the partly redrawn game and the fully drawn one disagree, the damage redraw test gives only the number of differing frames plus the index and screen of the first. That does not show where the stale pixels are, or whether that frame was redrawn in part, drawn whole or left on screen, so tracking down a missed area starts from guesswork. The failure should name the area that differs in the first bad frame and how much of the picture was drawn there. A frame that could not be read back in full should also fail the test instead of silently comparing as equal.

The test compares two plays of one scripted game, and it keeps a single 64-bit hash per frame in `hashes`. That is enough to decide whether two frames are equal, but the hash folds every byte of the picture into one number. By the time the comparison finds a mismatch, the pixels of both plays are gone, and all the test can print is the count, the frame index and the screen number.

For this feature, the missing information is exactly what matters. A bug in partial redrawing is nearly always a rectangle that was too small, or a frame that was wrongly left as it was. To fix one, I need to know which part of the screen is stale and what the renderer decided to do in that frame. The screen number alone narrows it down to "something on the revive offer", which may hold several moving elements.

There is also a quiet hole in the read-back. `ScreenCapture::ReadFramebuffer` returns an empty image when no GL context is current. The present loop over `pixels.rgba` then runs zero times, and the frame's hash stays at its starting value, 1469598103934665603. If that happens in both plays, the two frames compare as equal although no pixel was looked at. The later checks on frames drawn in part probably make a complete failure visible, but a single lost frame passes unnoticed.

The obvious way to locate a difference is to keep the images. At 360x640 one RGBA frame is 921600 bytes, and a play of around a thousand frames would need close to a gigabyte, twice over. Another way is to play both games again and keep only the bad frame. That doubles the work just when something is already wrong, and it relies on the failure reproducing exactly.

Hashing the picture in tiles avoids both. With tiles 16 pixels square, a 360x640 frame becomes 23 columns by 40 rows, so 920 hashes or 7360 bytes. The same bytes are read once and go through the same hash step, only into the hash of the tile their pixel belongs to. The running byte index walks the rows in order, so no per-byte division is needed to find the pixel.

The comparison loses no strictness. Two frames count as equal only when every tile hash agrees, and every byte of the picture belongs to exactly one tile. `differ` still counts frames and is still expected to be 0, the sizes of the two plays are still compared first, and the check that both plays showed the same screens stays as it is.

For the failure text I reduce the differing tiles of the first bad frame to one bounding rectangle. I prefer the first frame to a union over all bad ones, because the first is where the damage was missed. Later frames may only carry the same stale pixels along, or spread the difference as the picture moves. A single rectangle can cover two distant spots, but it still points at the right part of the screen and fits on one line.

Beside the rectangle I want the share that `LastFrameDrawnShare()` reports, stored per frame. It is 1 for a whole draw, less for a partial one and 0 when nothing was drawn. That separates the likely causes: 0 means the frame was wrongly judged unchanged, a small share means the redrawn rectangle missed something, and 1 suggests that the two plays diverged for another reason. The loop already reads this value to count the partial frames, so storing it needs nothing new from the renderer.

Suppose frame 612 on the revive screen keeps a stale pixel at x 100, y 325 and 0.03 of the picture was redrawn. The present message says "first at frame 612 (screen 2)". The new one says "first at frame 612 (screen 2, 0.03 of the picture drawn), at x 96-112, y 320-336", which can be held directly against the layout of that screen.

The edges need care, because neither 360 nor 20 is a multiple of 16. The tile counts round up, and the right and bottom ends are clipped to the picture, so the text never names pixels outside it. When no tile differs, the result is an empty string. Rows come top to bottom from the read-back, so y counts down from the top of the screen.

For the incomplete read-back, I check the byte count against width times height times 4 before hashing, and I stop stepping frames when it is wrong. Stopping matters because the tile loop indexes the bytes by position and must not run past a short image. I use `break` instead of returning from the spot, so that whatever follows the loop in `Play` still runs.

The rectangle text is only built when the long test fails, so a mistake in it could sit there unseen until the day it is needed. It therefore deserves a small case of its own that needs no GL. A 40x20 picture gives 6 tiles, with a last column 8 pixels wide and a lower row 4 pixels high. One changed byte at x 35, y 18 must give "x 32-40, y 16-20". A further change in the alpha of the first pixel must widen that to "x 0-40, y 0-20", which also pins that the fourth channel is hashed.

@@ -1,12 +1,14 @@
 // Frames that redraw only the part of the picture that changed: a whole scripted game, headless
 // at a fixed step on a surface that keeps its pixels, played twice on the same clock, once
 // redrawing only what changed and once drawing every frame whole. Every frame's pixels must be
-// the same in both, bit for bit.
+// the same in both, bit for bit; a failure names the part of the screen that is not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,53 @@
 namespace lr {
 namespace {
 
+/// A picture as one hash per square tile, row by row from the top left. Keeping these instead
+/// of the pixels is small enough for every frame of a game and still tells where two differ.
+using Tiles = std::vector<uint64_t>;
+constexpr int kTileSide = 16;  // pixels
+
+int TilesAcross(int pixels) { return (pixels + kTileSide - 1) / kTileSide; }
+
+/// `rgba` holds `width` x `height` pixels of four bytes, rows top to bottom.
+Tiles HashTiles(std::span<const uint8_t> rgba, int width, int height) {
+    const int columns = TilesAcross(width);
+    Tiles tiles(static_cast<size_t>(columns * TilesAcross(height)), 1469598103934665603ull);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint64_t& hash = tiles[static_cast<size_t>(y / kTileSide * columns + x / kTileSide)];
+            for (int channel = 0; channel < 4; ++channel)
+                hash = (hash ^ rgba[at++]) * 1099511628211ull;
+        }
+    return tiles;
+}
+
+/// The rectangle around the tiles that differ, as "x 32-40, y 16-20" in pixels from the top
+/// left (ends excluded); empty when none does.
+std::string DifferingRect(const Tiles& a, const Tiles& b, int width, int height) {
+    const int columns = TilesAcross(width);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (size_t tile = 0; tile < a.size(); ++tile) {
+        if (a[tile] == b[tile]) continue;
+        const int x = static_cast<int>(tile) % columns * kTileSide;
+        const int y = static_cast<int>(tile) / columns * kTileSide;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, std::min(x + kTileSide, width));
+        bottom = std::max(bottom, std::min(y + kTileSide, height));
+    }
+    if (right == 0) return "";
+    return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+}
+
 class DamageRedrawTest : public testing::DrawnAppRunFixture {
   protected:
     DamageRedrawTest() : DrawnAppRunFixture("lanerush-damage") {}
 
     struct Frames {
-        std::vector<uint64_t> hashes;
+        std::vector<Tiles> pictures;
+        std::vector<float> shares;  // how much of the picture each frame drew, 0 to 1
         std::vector<std::string> screens;
         int inPart[4] = {};  // home, play, revive, game over
     };
@@ -74,9 +117,11 @@
                 clock.Advance(16);
                 app.StepHeadless();
                 Image pixels = ScreenCapture::ReadFramebuffer(width, height);
-                uint64_t hash = 1469598103934665603ull;
-                for (uint8_t byte : pixels.rgba) hash = (hash ^ byte) * 1099511628211ull;
-                out.hashes.push_back(hash);
+                const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+                EXPECT_EQ(pixels.rgba.size(), bytes) << "frame " << frame << " not read back";
+                if (pixels.rgba.size() != bytes) break;
+                out.pictures.push_back(HashTiles(pixels.rgba, width, height));
+                out.shares.push_back(render->LastFrameDrawnShare());
                 int screen = gm ? static_cast<int>(gm->GameState()) : -1;
                 out.screens.push_back(std::to_string(screen));
                 if (screen >= 0 && screen < 4 && render->LastFrameDrawnShare() > 0 &&
@@ -89,19 +134,33 @@
     }
 };
 
+TEST(DifferingRectTest, SpansTheTilesThatDifferClippedToThePicture) {
+    // 40x20 pixels: three columns of tiles, the last 8 wide, and two rows, the lower 4 high.
+    std::vector<uint8_t> pixels(40 * 20 * 4);
+    const Tiles plain = HashTiles(pixels, 40, 20);
+    EXPECT_EQ(plain.size(), 6u);
+    EXPECT_EQ(DifferingRect(plain, plain, 40, 20), "");
+    pixels[(18 * 40 + 35) * 4] = 1;  // the red of the pixel at x 35, y 18
+    EXPECT_EQ(DifferingRect(HashTiles(pixels, 40, 20), plain, 40, 20), "x 32-40, y 16-20");
+    pixels[3] = 1;  // and the alpha of the first pixel
+    EXPECT_EQ(DifferingRect(HashTiles(pixels, 40, 20), plain, 40, 20), "x 0-40, y 0-20");
+}
+
 TEST_F(DamageRedrawTest, AGameRedrawnInPartShowsEveryFrameAsTheWholeDrawDoes) {
     for (auto [width, height] : {std::pair{360, 640}, std::pair{640, 360}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Frames whole = Play(width, height, false);
         Frames part = Play(width, height, true);
-        ASSERT_EQ(part.hashes.size(), whole.hashes.size());
+        ASSERT_EQ(part.pictures.size(), whole.pictures.size());
         ASSERT_EQ(part.screens, whole.screens) << "the two runs did not play the same game";
         int differ = 0;
         size_t first = 0;
-        for (size_t i = 0; i < part.hashes.size(); ++i)
-            if (part.hashes[i] != whole.hashes[i] && differ++ == 0) first = i;
+        for (size_t i = 0; i < part.pictures.size(); ++i)
+            if (part.pictures[i] != whole.pictures[i] && differ++ == 0) first = i;
         EXPECT_EQ(differ, 0) << "first at frame " << first << " (screen " << part.screens[first]
-                             << ")";
+                             << ", " << part.shares[first] << " of the picture drawn), at "
+                             << DifferingRect(part.pictures[first], whole.pictures[first], width,
+                                              height);
         for (int screen : {0, 1, 2, 3}) EXPECT_EQ(whole.inPart[screen], 0);
         // The revive offer and the game-over screen change only in small parts.
         EXPECT_GT(part.inPart[static_cast<int>(GameState::Revive)], 60);
